The runtime group state tests barely check the errors for unreadable keystore files. For a malformed publisher state they check only the error kind, so the scheme's explanation could be lost unnoticed. A malformed reader kit, and a reload over a malformed state, are not covered. Please pin the scheme's own error text in these cases, and that a failed reload leaves the group usable.

The check on the group `bad` stops at `Error::Kind::Ryx`. That kind only says that the failure came from the ryx scheme. The `Error::Ryx` payload carries a `qz_ryx::Error` with its own kind and message, and that message is what tells an operator what is wrong with the file. If the build replaced the parser's error with some other `qz_ryx::Error`, the present check would still pass.

I want the expected text to come from the scheme itself. The table style of writing a full message string would also work, but the wording of a parse failure belongs to `qz_ryx`, and copying it here would make this test fail whenever the scheme rephrases it. So I parse the same bytes directly with `PublisherState::from_bytes` and compare the two messages. For the content "not a state", the present lines accept any error whose kind is `Ryx`. The new lines accept only one whose inner message equals the message that the parser gives for those bytes. The kind check becomes an `ASSERT_EQ`, because `get<Error::Ryx>()` returns a null pointer for any other kind and the next line dereferences it.

The kit file deserves the same treatment. A group `badkit` whose keystore holds only a `badkit.ryx.mykit` with the content "not a kit" has a kit file, so the answer should be the scheme's refusal and not a configuration error about missing files. `RyxReaderCipher::from_multi_kit_bytes` documents that the first malformed kit fails the construction with `Error::Ryx`, so I expect that kind together with the message of `ReaderKit::from_bytes`. I use only a current kit and no publisher state. How a malformed retired kit beside a good state is treated would still have to be checked, and I leave that out.

The reload test ends with group `r`, where the failure is `InvalidConfig` and the old cipher still reads leaf 0. A state file that is present but does not parse is a different failure, and `reload_group_cipher` promises that nothing changes on error. I overwrite the state of `g` with "not a state" and reload. The reload has to fail with the parser's message, `g` has to keep reading with leaves 0 and 1, and its cipher has to still encrypt. The encryption check matters because `g` has a publisher, and the kit leaves alone would not show that it is still able to encrypt. This step goes last in the test, so the damaged file cannot disturb any earlier check.

Both direct parses get an `ASSERT_FALSE` before their `error()` is read, since reading the error of a successful `std::expected` is undefined behaviour. Everything used is already available through the included headers, so no new include is needed, and the engine's behaviour stays as it is.

@@ -126,7 +126,20 @@
   // the scheme's kind, Ryx, instead of InvalidConfig.
   auto bad = build_cipher_with_admin_with_storage("ryx", c.keys(), "bad", fs);
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), Error::Kind::Ryx);
+  ASSERT_EQ(bad.error().kind(), Error::Kind::Ryx);
+  // The error carries the parser's own message for the same bytes.
+  const auto bad_state = qz_ryx::PublisherState::from_bytes(qz_test::bv("not a state"));
+  ASSERT_FALSE(bad_state);
+  EXPECT_EQ(bad.error().get<Error::Ryx>()->error.message(), bad_state.error().message());
+
+  // So is a malformed kit file: it is not reported as a missing one.
+  put_secret(c.keys() + "/badkit.ryx.mykit", qz_test::bv("not a kit"));
+  const auto bad_kit = qz_ryx::ReaderKit::from_bytes(qz_test::bv("not a kit"));
+  ASSERT_FALSE(bad_kit);
+  bad = build_cipher_with_admin_with_storage("ryx", c.keys(), "badkit", fs);
+  ASSERT_FALSE(bad);
+  ASSERT_EQ(bad.error().kind(), Error::Kind::Ryx);
+  EXPECT_EQ(bad.error().get<Error::Ryx>()->error.message(), bad_kit.error().message());
 }
 
 TEST(RuntimeGroupState, IndexKeysPerGroupAndEpoch) {
@@ -192,6 +205,18 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), Error::Kind::InvalidConfig);
   EXPECT_EQ(kit_leaves(*runtime.groups().at("r")->read()->cipher), (std::vector<std::uint64_t>{0}));
+
+  // A state file that does not parse fails the reload with the scheme's error, and "g" goes on
+  // reading and encrypting with the cipher it had.
+  put_secret(c.keys() + "/g.ryx.state", qz_test::bv("not a state"));
+  const auto bad_state = qz_ryx::PublisherState::from_bytes(qz_test::bv("not a state"));
+  ASSERT_FALSE(bad_state);
+  failed = runtime.reload_group_cipher("g");
+  ASSERT_FALSE(failed);
+  ASSERT_EQ(failed.error().kind(), Error::Kind::Ryx);
+  EXPECT_EQ(failed.error().get<Error::Ryx>()->error.message(), bad_state.error().message());
+  EXPECT_EQ(kit_leaves(*runtime.groups().at("g")->read()->cipher), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_TRUE(runtime.groups().at("g")->read()->cipher->encrypt(qz_test::bv("x")));
 }
 
 TEST(RuntimeGroupState, LocalKeystoreCompareAndSwap) {
